Several invariants in the entry fuzzer are spelled out more than once. The search for a reported text among a set of field texts exists in two places with the same comparison, and the 0..100 bound and the panel caption rule are each written out separately for both teams. A later correction could reach one copy and miss its twin, which would quietly weaken the fuzzer. Each of these three rules should be stated once and applied wherever it is needed. The conditions checked, their order and the messages printed on failure must stay exactly as they are.

Three rules are duplicated here. IsNumericTextOf runs std::any_of over the pointers from NumericTexts() and compares the pointed-to strings with the reported text. CheckAccepted runs the same std::any_of with the same comparison over the pointers from DecimalTexts. In RequirePrediction, the 0..100 bound is written as four comparisons in one condition, and the panel caption condition appears twice, differing only in the team number. None of this is wrong today, but a fuzz target is only as good as its invariants, and a typo in one copy (Team1 where Team2 is meant, for instance) is easy to overlook.

For the search, the only real difference between the two places is which list of texts goes in. NumericTexts() on a const team returns a std::array of four const std::string pointers, and DecimalTexts returns one of six. A function template over the array size, HoldsText, therefore accepts both without copying into another container. It compares by content, as both places do now, because TConversionError owns a copy of the text and its address says nothing about the field. Passing the array directly from the call is safe: the temporary lives until the end of the full expression, and its pointers lead into the entry, which outlives the call.

I could instead keep IsNumericTextOf as a thin wrapper around the shared search. It would then only hide a call to NumericTexts(), and CheckConversionError is readable without it, so I drop it. Its remark that rest days count too is about the choice of list and not about the search, so it moves to CheckConversionError, where NumericTexts() is now chosen. CheckAccepted keeps its own remark that the rest days are left out. The two remarks then stand beside the two choices that they explain.

The caption rule becomes RequirePanelCaption, which takes the caption, the expected name and the invariant text. I pass the whole text instead of a team number, so the message remains a plain literal that can be searched for. I considered one helper per team that checks the result text and the caption together, but the present order is result text 1, result text 2, caption 1, caption 2. Since Require aborts at the first broken invariant, grouping by team could change which message appears when two are broken, so I keep the captions separate.

For the bound, a small predicate, IsPercentage, is enough. I leave both shares in one Require, because splitting it would gain nothing and the detail string already shows both values. The finiteness check stays in front of it, so an infinite or NaN share is still reported as not finite. The comparisons remain inclusive at 0 and at 100.

Take an entry whose first team has "abc" as its absent text, and a conversion error that carries "abc". Today IsNumericTextOf(entry.Team1, "abc") compares it with the first three of the four texts, matches the absent text and returns true. With the shared search, HoldsText(entry.Team1.NumericTexts(), "abc") makes the same comparisons and also returns true. For a floating point error that carries "$3", the search covers the six decimal texts in both versions. If "$3" stands only in a rest days field, the search returns false and the same invariant aborts.

The caption rule has one subtle case worth preserving. For a team named "Foo", a caption with an empty Before, the name " Foo" and the After " " still joins to " Foo ", so the text comparison alone would pass. The separate comparison of Name rejects it today and does so in RequirePanelCaption as well. The comment that explains this moves with the condition.

No public interface is involved, since these helpers sit in the unnamed namespace. <algorithm> and <array> are already included, so no include changes. No new test is needed for behaviour that stays the same. Replaying the existing seeds, if there are any, should exercise the accepted and the conversion error paths, ideally with a hexadecimal text among the decimal fields and an unreadable text in a rest days field.

@@ -27,11 +27,11 @@
 bool IsHexadecimal(std::string_view text) { return text.find_first_of("$xX") != std::string_view::npos; }
 
 // Compares by content, because a conversion error carries a copy of the text and not the field it
-// came from. Rest days count here too.
-bool IsNumericTextOf(const TTeamEntry& team, const std::string& text)
+// came from.
+template <std::size_t Count>
+bool HoldsText(const std::array<const std::string*, Count>& texts, const std::string& text)
 {
-    const auto texts = team.NumericTexts();
-    return std::any_of(texts.begin(), texts.end(), [&](const std::string* numeric) { return *numeric == text; });
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string* candidate) { return *candidate == text; });
 }
 
 // The texts the scoring reads as decimals (the rest days it reads as integers).
@@ -55,14 +55,22 @@
     RequireShareText(std::string_view(rest).substr(3, rest.size() - 4), share, separator);
 }
 
+// The name part is compared on its own as well, since the joined text would look the same if a
+// blank had slipped into the name.
+void RequirePanelCaption(const TNamedText& caption, const std::string& name, std::string_view invariant)
+{
+    Require(caption.Text() == " " + name + " " && caption.Name == name, invariant);
+}
+
+bool IsPercentage(double share) { return share >= 0 && share <= 100; }
+
 void RequirePrediction(const TPrediction& prediction, const TMatchEntry& entry, std::string_view separator)
 {
     const std::string shares = std::to_string(prediction.Share1) + " / " + std::to_string(prediction.Share2);
     Require(std::isfinite(prediction.Share1) && std::isfinite(prediction.Share2), "shares are finite", shares);
     // Holds because an accepted entry cannot score zero or less. The lowest case is one star,
     // eleven absent, one rest day, five losses and last place: 1 - 1.1 - 1 - 2 + 0 + 4 = 0.9.
-    Require(prediction.Share1 >= 0 && prediction.Share1 <= 100 && prediction.Share2 >= 0 && prediction.Share2 <= 100,
-            "shares lie within 0..100", shares);
+    Require(IsPercentage(prediction.Share1) && IsPercentage(prediction.Share2), "shares lie within 0..100", shares);
     // Each share is rounded once from the extended product: their sum is 100
     // within a few units in the last place.
     const double ulp = std::nextafter(100.0, 200.0) - 100.0;
@@ -71,14 +79,8 @@
 
     RequireResultText(prediction.ResultText1, entry.Team1.Name, prediction.Share1, separator);
     RequireResultText(prediction.ResultText2, entry.Team2.Name, prediction.Share2, separator);
-    // The name part is compared on its own as well, since the joined text would look the same if a
-    // blank had slipped into the name.
-    Require(prediction.PanelCaption1.Text() == " " + entry.Team1.Name + " " &&
-                prediction.PanelCaption1.Name == entry.Team1.Name,
-            "panel caption 1 is the name between blanks");
-    Require(prediction.PanelCaption2.Text() == " " + entry.Team2.Name + " " &&
-                prediction.PanelCaption2.Name == entry.Team2.Name,
-            "panel caption 2 is the name between blanks");
+    RequirePanelCaption(prediction.PanelCaption1, entry.Team1.Name, "panel caption 1 is the name between blanks");
+    RequirePanelCaption(prediction.PanelCaption2, entry.Team2.Name, "panel caption 2 is the name between blanks");
 }
 
 #if defined(KICKORA_HAVE_X87_LONG_DOUBLE) && defined(KICKORA_HAVE_MPFR)
@@ -116,11 +118,10 @@
         // would have passed here too. Reading it again confirms that the refusal can be repeated.
         Require(IsHexadecimal(error->Text) && !ReadDecimal(error->Text), "the scoring fails only on a hexadecimal text",
                 error->Text);
-        const auto texts = DecimalTexts(entry);
         // This leaves out the rest days: "$3" is a valid number of them, and the scoring reads it
         // as an integer.
-        Require(std::any_of(texts.begin(), texts.end(), [&](const std::string* text) { return *text == error->Text; }),
-                "the failing text is one the scoring reads as a decimal", error->Text);
+        Require(HoldsText(DecimalTexts(entry), error->Text), "the failing text is one the scoring reads as a decimal",
+                error->Text);
     } else {
         // The converse of the branch above: one hexadecimal text among these six must have ended
         // the scoring with an error.
@@ -143,7 +144,8 @@
     // Only the text can be verified, not that it was the first unreadable one in the order of the
     // conditions.
     Require(!ReadInteger(error.Text), "the reported text is one the integer reading refuses", error.Text);
-    Require(IsNumericTextOf(entry.Team1, error.Text) || IsNumericTextOf(entry.Team2, error.Text),
+    // Rest days count here too, because the check reads them as an integer like the other three.
+    Require(HoldsText(entry.Team1.NumericTexts(), error.Text) || HoldsText(entry.Team2.NumericTexts(), error.Text),
             "the reported text is a numeric field's", error.Text);
     // The text is quoted unchanged, whatever bytes it holds: "abc" gives "'abc' is not a valid
     // integer value".
